The sweep benchmark prints a facade-to-OpenCASCADE ratio for each case but gives no overall figure, so judging a change to the facade means reading down the whole column by eye. After the table, print one typical ratio, along with the lowest and highest ratios and the cases they belong to. Rows whose bodies differ compare no like work and must not count. The existing rows and the exit status stay the same.

Today `compare` works out `a` and `b`, the lower-quartile times of the facade and of the reference, and prints `a / b` in the row. After that the ratio is gone. The only thing carried from one call to the next is `differing`, which `main` uses for the closing message and for the exit status. Someone who wants to know whether the facade has become slower overall, or which sweep it slows most, has to scan the ratio column and compare it with an earlier printout row by row.

The summary needs a typical ratio, and I choose the geometric mean. Take two rows with ratios 2.00 and 0.50: in one the facade takes twice the reference's time, in the other half of it. An arithmetic mean gives 1.25, which suggests a cost that is not there on balance, while the geometric mean gives 1.00. Dividing the summed times of both sides is another option, but then the slowest cases decide the result and a quick case could double its ratio almost unnoticed. Since a mean can also hide a single bad case, I keep the lowest and highest ratios with their labels, so the reader knows which row to look at.

Rows whose bodies differ must stay out. `same` is already computed before the row is printed, and a false value already increments `differing`, so that branch is the natural place to decide: a row goes either into the summary or into the count of differing bodies. Suppose three cases give 2.00, 0.50 and 8.00, and the bodies of the third differ. At present the output ends with the three rows and "1 case(s) built different bodies". With the summary, a line before that message reports 1.00x over 2 cases, followed by 0.50x as the lowest and 2.00x as the highest, each with its label. The 8.00 still appears in its own row but does not affect the summary.

If every row differs, there is nothing to average and dividing by the count would print a NaN, so the summary prints nothing when its count is zero. With a single counted row, the mean, the lowest and the highest are all that row's ratio. When two rows tie for an extreme, the strict comparisons keep the label of the earlier one. The logarithm needs a positive ratio, which holds as long as both measured times are above zero; a whole sweep should always take measurable time, and the row's own `a / b` already relies on that for `b`.

The row's format and the return value of `main` are untouched, so anything that checks the exit status gets the same answer. This is a benchmark run by hand, so I would check it by reading the output: the count in the summary plus the number of differing cases should equal the number of rows, and both extremes should match the rows they name.

@@ -173,6 +173,38 @@
 
 int differing = 0;
 
+// The ratios of the rows whose bodies agree, summed up after the table. The mean is geometric,
+// so that a case twice as slow and one twice as fast cancel out.
+struct RatioSummary {
+    int count = 0;
+    double logSum = 0.0;
+    double lowest = 0.0, highest = 0.0;
+    std::string lowestLabel, highestLabel;
+
+    void add(const std::string& label, double ratio) {
+        if (count == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestLabel = label;
+        }
+        if (count == 0 || ratio > highest) {
+            highest = ratio;
+            highestLabel = label;
+        }
+        logSum += std::log(ratio);
+        ++count;
+    }
+
+    void print() const {
+        if (count == 0) return;
+        std::printf("ratio over %d case(s) with like bodies: %.2fx (geometric mean)\n", count,
+                    std::exp(logSum / count));
+        std::printf("  lowest  %6.2fx  %s\n", lowest, lowestLabel.c_str());
+        std::printf("  highest %6.2fx  %s\n", highest, highestLabel.c_str());
+    }
+};
+
+RatioSummary ratios;
+
 void compare(const std::string& label, const Side& ours, const Side& reference) {
     // Warm both up once (measuring) so that first-use costs fall on neither side, then take
     // turns run by run, so that a busy machine's bursts fall on both sides alike; the lower
@@ -198,7 +230,10 @@
     };
     const double a = lowerQuartile(ourRuns), b = lowerQuartile(referenceRuns);
     const bool same = std::fabs(ourVolume - referenceVolume) <= 1e-6 * std::fabs(referenceVolume);
-    if (!same) ++differing;
+    if (same)
+        ratios.add(label, a / b);
+    else
+        ++differing;
     std::printf("%-44s %14s | %14s | %6.2fx | %12.6f | %12.6f%s\n", label.c_str(),
                 bench::formatSeconds(a).c_str(), bench::formatSeconds(b).c_str(), a / b, ourVolume,
                 referenceVolume, same ? "" : "  BODIES DIFFER");
@@ -394,6 +429,7 @@
         compare("tapering along an arc: two sections", twoSections, pipeShell);
         api_del_entity(arcSpine);
     }
+    ratios.print();
     if (differing) std::printf("%d case(s) built different bodies\n", differing);
     return differing ? 1 : 0;
 }
